A call to SetFilePointer that fails can still move the file pointer. A target before the start of the file, given from FILE_BEGIN or FILE_END, leaves the pointer at the start or the end. A result too large to return without a high part is reported as a failure after the pointer has gone there. The caller's next read or write then lands in the wrong place. A failed call should leave the pointer where it was. A file that cannot seek, such as a pipe, should report ERROR_INVALID_FUNCTION instead of the misleading ERROR_NEGATIVE_SEEK.

SetFilePointer finds the base of a move by calling lseek with distance 0 and the whence that matches the method. For FILE_CURRENT that call only reads the position. For FILE_BEGIN and FILE_END it also moves the descriptor's offset to the start or the end of the file. The check for a negative target comes after that, so its failure path returns INVALID_SET_FILE_POINTER with the pointer already displaced.

Take a file of 100 bytes with the pointer at 5. SetFilePointer(file, -1, nullptr, FILE_BEGIN) gets a base of 0, sees that the target is -1 and fails with ERROR_NEGATIVE_SEEK, but the pointer is now at 0. With a distance of -200 and FILE_END it fails the same way and leaves the pointer at 100. A caller that handles the error and goes on writing then overwrites the start of the file or appends to its end. With the new code both calls still fail with ERROR_NEGATIVE_SEEK, and the pointer is back at 5.

The last check has the same problem one step later. Without distanceHigh, a position above 0xFFFFFFFF cannot be returned, so the function fails with ERROR_INVALID_PARAMETER, but only after the second lseek has set that position. From 0xFFFFFFF0, a move of 0x20 with FILE_CURRENT leaves the pointer at 0x100000010 while the caller is told that the call failed. The same applies when the second lseek itself refuses the target: the pointer then stays at the base. The new code returns to 0xFFFFFFF0 in the first case and to the earlier position in the second.

The simplest remedy is to read the position with SEEK_CUR before anything moves, and to have each later failure put it back before setting the last error. A small lambda, failMoved, does both, so none of the later failure paths can forget the restore. The plain failures before that point go through FailPointer, a sibling of FailBool that returns INVALID_SET_FILE_POINTER. An unknown method is still refused first, with ERROR_INVALID_PARAMETER, before any lseek.

I also consider working out the base without moving at all: 0 for FILE_BEGIN, SEEK_CUR for FILE_CURRENT and st_size from fstat for FILE_END. That avoids the restore, but st_size is not the end of everything that lseek can measure; for a block device it is normally 0. Keeping lseek as the source of the base means that successful moves give the same positions as today. The cost is one more lseek per call, which is cheap.

Reading the position first also separates two errors that are merged today. The condition base < 0 || (move < 0 && ...) reports ERROR_NEGATIVE_SEEK even when lseek fails because the descriptor is a pipe, so a move of 0 on a pipe claims a negative seek. The new code answers ERROR_INVALID_FUNCTION there, and also if the base cannot be found for a file whose position can be read. ERROR_NEGATIVE_SEEK then means only what its name says. This is a visible change for a caller that tests the code after seeking on a pipe, though the return value is still INVALID_SET_FILE_POINTER. I choose an explicit code over ErrorFromErrno, because how that function maps ESPIPE would still have to be checked.

On success nothing differs: the target is still base + move, distanceHigh still receives the high half, and the last error is still cleared. On failure *distanceHigh is still not written, because the only failure after the second lseek succeeds is the one for calls without distanceHigh. The comment above the function should state these guarantees, since callers depend on them.

The file tests already expect a position of 5 from FILE_CURRENT after a failure, with the remark that it is unchanged, and that still holds. New tests should set the pointer to 5 and try a negative target from FILE_BEGIN and from FILE_END, then check both the error and the position. A sparse seek can cover the 32-bit limit: move to 0xFFFFFFF0 with a high part of 0, fail with 0x20 and no high part, and read the position back. A pipe in a drive, opened for reading and writing, should give ERROR_INVALID_FUNCTION.

@@ -31,6 +31,11 @@
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+DWORD FailPointer(DWORD error) {
+    SetLastError(error);
+    return INVALID_SET_FILE_POINTER;
 }
 
 BOOL FailBool(DWORD error) {
@@ -337,6 +342,8 @@
 // With distanceHigh, the move is a signed 64-bit value made from both halves: -1 and -1 give -1,
 // while a high part of 1 and a low part of 0 give 0x100000000. Without it, distance is
 // sign-extended. The new position is computed from the base and then set as an absolute offset.
+// A call that fails leaves the file pointer where it was and *distanceHigh unwritten. A file that
+// cannot seek, such as a pipe, fails with ERROR_INVALID_FUNCTION.
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
     std::shared_ptr<FileObject> file = FileOf(handle);
     if (!file)
@@ -345,33 +352,37 @@
                  : method == FILE_CURRENT ? SEEK_CUR
                  : method == FILE_END     ? SEEK_END
                                           : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (whence < 0)
+        return FailPointer(ERROR_INVALID_PARAMETER);
+    off_t before = lseek(file->fd, 0, SEEK_CUR);
+    if (before < 0)
+        return FailPointer(ERROR_INVALID_FUNCTION);
+    // Finding the base and setting the position can both move the file pointer, so a failure
+    // from here on puts it back first.
+    auto failMoved = [&file, before](DWORD error) {
+        lseek(file->fd, before, SEEK_SET);
+        return FailPointer(error);
+    };
     int64_t move = distanceHigh
                        ? static_cast<int64_t>(
                              (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                              static_cast<uint32_t>(distance))
                        : static_cast<int64_t>(distance);
     off_t base = lseek(file->fd, 0, whence);
+    if (base < 0)
+        return failMoved(ERROR_INVALID_FUNCTION);
     // A target before the start of the file fails with ERROR_NEGATIVE_SEEK.
-    if (base < 0 || (move < 0 && static_cast<int64_t>(base) + move < 0)) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (move < 0 && static_cast<int64_t>(base) + move < 0)
+        return failMoved(ERROR_NEGATIVE_SEEK);
     off_t position = lseek(file->fd, static_cast<off_t>(base + move), SEEK_SET);
-    if (position < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (position < 0)
+        return failMoved(ERROR_INVALID_PARAMETER);
     uint64_t result = static_cast<uint64_t>(position);
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(result >> 32);
-    else if (result > 0xFFFFFFFFull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    // Without distanceHigh the caller cannot be given a position that needs the high half.
+    else if (result > 0xFFFFFFFFull)
+        return failMoved(ERROR_INVALID_PARAMETER);
     // Clearing the last error lets a caller tell a low half of 0xFFFFFFFF from
     // INVALID_SET_FILE_POINTER.
     SetLastError(ERROR_SUCCESS);
